getVertex and getOriginalVertex on a 3D grid ignore the fractional part of a coordinate, so anything that follows the mesh between its points jumps from one to the next. Return the position on the drawn surface instead, and keep whole-number results unchanged.

Both getters turn the position into one flat index through pointIndex and return the three floats stored there. The example in its comment, where (1, 2) gives 6 on a 2 × 3 grid, shows the layout: points run column by column, with rows + 1 points in each. Coordinates are truncated to int, so any position inside a cell yields that cell's lowest corner. On an undeformed mesh with a step of 64, getVertex at (0.5, 0.25) gives (0, 0, 0), although that spot lies at (32, 16, 0).

The obvious remedy is to blend the four corners bilinearly, but that is not the surface on screen. Each cell is drawn as two triangles, split along the diagonal from the right neighbour to the upper one. I therefore interpolate within the triangle that contains the position: fractions summing to at most 1 use the lower corner and its two neighbours, and larger sums use the far corner and the same two neighbours. Take a cell with corners (0, 0, 0), (64, 0, 0), (64, 64, 40) and (0, 64, 0). At (0.75, 0.75) the getter returns (0, 0, 0) today and will return (48, 48, 20), whereas a bilinear blend would give a z of 22.5, off the drawn triangle.

Edges need care because the last column and row have no further neighbour. There the neighbour offset becomes zero, so nothing is read past the arrays, and (2.5, 0) on a grid of 2 columns still gives the point in column 2. A position such as (-0.5, 0) truncates to column 0 and still gives that point. The negative-index check in each getter stays, so positions that pointIndex rejects still return an empty Vec3.

Existing callers pass whole numbers, as the header asks. Both fractions are then zero, and the result is the stored point for any finite position. I leave setVertex alone, because spreading a write over several corners is a different operation. Tests should pin a whole-number read, one position in each triangle of a cell with a raised far corner, a fractional position on the last column, and the original positions staying flat after a deformation.

@@ -15,6 +15,27 @@
 #include "renderer/Texture2D.h"
 
 namespace kiln {
+
+// Reads the drawn surface at pos from positions laid out as in the grid's arrays, where index is
+// the point pos truncates to. A cell is split along its b-d diagonal into triangles a-b-d and
+// b-c-d, so the one holding pos is interpolated. Past the last column or row, and for negative
+// fractions, the neighbour is the point itself and the fraction has no effect.
+static Vec3 surfacePoint(const GridArrays& arrays, const GLfloat* positions, int index, const Vec2& pos) {
+    const int x = static_cast<int>(pos.x);
+    const int y = static_cast<int>(pos.y);
+    const float fx = pos.x - static_cast<float>(x);
+    const float fy = pos.y - static_cast<float>(y);
+    const int right = fx > 0 && x < arrays.columns ? arrays.rows + 1 : 0;
+    const int up = fy > 0 && y < arrays.rows ? 1 : 0;
+    const Vec3 b(positions + (index + right) * 3);
+    const Vec3 d(positions + (index + up) * 3);
+    if (fx + fy <= 1) {
+        const Vec3 a(positions + index * 3);
+        return a + (b - a) * fx + (d - a) * fy;
+    }
+    const Vec3 c(positions + (index + right + up) * 3);
+    return c + (d - c) * (1 - fx) + (b - c) * (1 - fy);
+}
 
 Grid3D* Grid3D::create(const Size& gridSize) {
     return createAutoreleased(new (std::nothrow) Grid3D(),
@@ -48,8 +69,7 @@
     if (index < 0) {
         return Vec3();
     }
-    const GLfloat* v = _arrays.vertices + index * 3;
-    return Vec3(v[0], v[1], v[2]);
+    return surfacePoint(_arrays, _arrays.vertices, index, pos);
 }
 
 Vec3 Grid3D::getOriginalVertex(const Vec2& pos) const {
@@ -57,8 +77,7 @@
     if (index < 0) {
         return Vec3();
     }
-    const GLfloat* v = _arrays.originalVertices + index * 3;
-    return Vec3(v[0], v[1], v[2]);
+    return surfacePoint(_arrays, _arrays.originalVertices, index, pos);
 }
 
 void Grid3D::setVertex(const Vec2& pos, const Vec3& vertex) {
